When the paired-devices file exists but cannot be decoded, the host starts with no paired phones, and the next change to the list overwrites the damaged file, so the pairings cannot be recovered. Keep its contents in a separate file beside it. An empty file needs no copy.

loadDevices reads the file at devicesFile() and passes the text to decodeDevices. When that yields no value, the function returns an empty vector, exactly as it does when the file cannot be read. The two cases differ, though: after a failed read there is nothing in hand, while after a failed decode content still holds the old records, perhaps with a single damaged entry. The present lines drop that text without a trace. The list is probably saved back to the same path on the next change, such as when sv1_channel calls remember for a new phone, and from then on the old bytes are gone.

I want to keep the bytes at the moment they are rejected, because loadDevices still has them in content. Making decodeDevices more lenient, so that it rescues the good entries, would change its result for other callers, and the identity tests expect no value for bad text. Refusing to start would be worse than starting without phones. So the returned list stays empty, and the text goes to the same path with .bad appended. I use writePrivate for this because the records deserve the same owner-only file as the original, and because a failed write there is logged and does not stop loading.

Take a file cut off in the middle, containing [{"dev":"a". Today loadDevices returns an empty vector and leaves no other copy of the text. With the new lines it still returns an empty vector, but devices.json.bad holds the same characters. A zero-length file also fails to decode, but it has nothing to rescue, and copying it would replace a useful earlier copy with an empty one. I therefore skip the copy when content is empty. A later non-empty damaged file does replace the earlier copy, which keeps the number of files at one.

A test should write damaged text to devicesFile(), call loadDevices, and check both the empty result and the exact bytes of the copy. A second case should truncate the devices file to zero length and check that an existing copy survives. A third should load a valid list and find no copy. The copy is never read back by loadDevices, so recovery remains a manual step.

@@ -26,6 +26,9 @@
 // The file is the private scalar followed directly by the id bytes, with no header. Any other
 // length marks it as unusable.
 constexpr size_t kIdentityFileSize = sv1ScalarSize + kIdSize;
+// Added to the name of a devices file that cannot be decoded, for the copy kept beside it. The
+// host never reads that copy; it is there for recovery by hand.
+constexpr const char* kRejectedSuffix = ".bad";
 }  // namespace
 
 // Returns nothing, so callers carry on after a failure. The log gets the file's name without its
@@ -159,10 +162,17 @@
 
 std::vector<pairedDevice> hostIdentity::loadDevices() {
   std::string content;
-  if (!readWholeFile(devicesFile(), &content, nullptr)) return {};
+  std::string path = devicesFile();
+  if (!readWholeFile(path, &content, nullptr)) return {};
   auto d = decodeDevices(content);
-  // A file that cannot be decoded counts as no paired phones, like one that cannot be read.
-  return d ? std::move(*d) : std::vector<pairedDevice>{};
+  if (!d) {
+    // A file that cannot be decoded counts as no paired phones, like one that cannot be read. Its
+    // bytes are copied first, because the next save of the list overwrites the file. An empty file
+    // has nothing to keep and must not replace an earlier copy.
+    if (!content.empty()) writePrivate(log_, path + kRejectedSuffix, content);
+    return {};
+  }
+  return std::move(*d);
 }
 
 // The caller must hold mu_; it is not taken here because std::mutex cannot be locked twice by one
